The simulated ads are laid out with sizes fixed in screen pixels, chosen for a 1080 by 1920 screen. On a smaller one the layout breaks: the medium rectangle runs off both sides, the app-open card's picture gets a negative height, and the controls take up far too much room. On a screen narrower than 1080 pixels or shorter than 1920, ads should shrink as a whole and keep their proportions, with texts, pictures and press areas still lined up. Screens of at least that size must look and respond exactly as they do today.

The overlay places everything with fixed numbers: a 110 pixel close control, a 170 pixel banner, a 900 by 750 medium rectangle, a button 640 or 760 pixels wide. The comment above the constants says outright that these sizes are in screen pixels and do not scale with the screen. The layouts then subtract them from m_screen, which works only while the screen is large enough for the subtraction to leave something useful.

A 720 by 1280 screen shows how this fails. The app-open card is m_screen.y - 840, so 440 pixels high, and the picture inside it is card.height - 700, which is -260. viewRect puts the medium rectangle at (720 - 900) / 2, so it starts at x -90 and ends at 810, cut off on both sides. The close control stays 110 pixels wide, and the 640 pixel button leaves only 40 pixels on each side.

Landscape suffers as well, even on a large window. At 1920 by 1080 the width is ample, but the app-open card is only 240 pixels high, so its picture comes out at -460. The interstitial's picture gets 1080 - 980, or 100 pixels. The problem is therefore not just one of narrow screens, and the correction has to look at both dimensions.

I could clamp each negative size to zero, or add special cases for small screens. That would hide the symptoms but still leave a missing picture, a close control out of proportion and labels that no longer suit their boxes. The numbers were evidently chosen together for 1080 by 1920, since the comments work through their positions at exactly that size. The sound remedy is to keep those relations and shrink the whole composition.

So I treat the numbers as layout units. A small AdLayout value holds the number of pixels per unit and the screen size in units, and LayoutFor derives it from m_screen. The scale is the smallest of 1, width / 1080 and height / 1920. Taking the smaller ratio guarantees that the screen measures at least 1080 by 1920 units up to rounding, so the subtractions always have the room they were designed for.

I cap the scale at 1 on purpose. On a larger screen the present layout already has enough space: pictures grow with the screen while the controls keep their size. Enlarging everything there would change results that work, and the need is only for small screens. With a scale of 1 the conversion multiplies and divides by exactly 1, so the rectangles and the placement come out as they do now.

The public rectangles must stay in screen pixels. The header promises that coordinates are screen pixels, and the tests press at closeButton().center(). closeButton, callToAction and viewRect therefore compute in units and return the result through ToPixels. foldButton starts from viewRect, which is already in pixels, so it only needs its own offsets and size multiplied by the scale. Pointer handling can go on comparing pixel positions with pixel rectangles.

For drawing I do not want to multiply every coordinate and font size by hand, because one forgotten factor would put a label out of place. DrawItem already carries toWorld, the map from its local space to the screen. DrawFullScreen and DrawView can place their items in units, and Build composes a uniform scale in front of each item's toWorld at the end. Text then shrinks together with its box, and line breaks are worked out in the same units as on a full-size screen.

This relies on the renderer applying toWorld to images and text alike. It probably does, since the header describes every item as a rectangle in local space plus that map, and the app's own canvases go through the same structure. Because the scale is the same on both axes, nothing is stretched and preserveAspect keeps its meaning. The mapping runs once over the finished list, so a view and a full-screen ad drawn together are each converted exactly once.

The draw functions also use the public rectangles, for the button, the close control, the view and the fold control. Those arrive in pixels, so they have to go back to units through FromPixels before items are built from them; otherwise the scale would be applied twice. I prefer this round trip to separate unit versions of each rectangle, because the drawn control and its press area still come from one source. The cost is a possible rounding error far below a pixel.

At 720 by 1280 the scale becomes two thirds and the layout size is 1080 by 1920 units. The close control moves from x 570, y 1070 with a size of 110 to x 620, y 1140 with a size of about 73. The main button of an interstitial is about 427 by 100 pixels, starting near x 147. A centred medium rectangle becomes 600 by 500 pixels at x 60, y 390, fully on screen. The app-open picture is 380 units high, roughly 253 pixels, instead of -260.

At 1080 by 1920 the close control is still at x 930, y 1710, and the buttons still start at x 220 and x 160. A screen 1080 wide but shorter than 1920 shrinks too, including a banner that would have fitted unscaled. I accept that, because one scale for every ad keeps the rule simple, and the strip still spans the full width since the layout is then wider than 1080 units.

A screen with a zero dimension needs care, because dividing by a scale of 0 would produce infinities or NaN in every rectangle. LayoutFor falls back to a scale of 1 in that case, which gives the same numbers as today. Absent controls need nothing special: the early returns still give empty rectangles, and an empty fold rectangle divided by the scale keeps a width of 0, so the fold control is still skipped.

Several comments state positions in pixels and have to follow, notably the one over the constants and those on the button, the collapsible banner and the fold control. A test should pin the rectangles at 1080 by 1920 to their present values. At 720 by 1280 it should check that the medium rectangle lies within the screen, that the app-open picture has a positive height, and that a press at the centre of the close control still reaches it. Comparisons at the smaller size should allow for rounding.

@@ -28,14 +28,41 @@
 constexpr Color kShade{0, 0, 0, 0.55f};
 constexpr Color kBannerBackground{0, 0, 0, 1};
 
-// Sizes are in screen pixels and do not scale with the screen; the layouts below subtract them
-// from the screen size.
+// Sizes are in layout units. One unit is one pixel on a screen of at least kLayoutWidth by
+// kLayoutHeight; on a smaller screen LayoutFor shrinks the unit, so the sizes keep their
+// proportions.
+constexpr float kLayoutWidth = 1080;
+constexpr float kLayoutHeight = 1920;
 constexpr float kCloseSize = 110;
 constexpr float kEdge = 40;
 constexpr float kBannerHeight = 170;
 constexpr float kCollapsibleHeight = 620;
 constexpr float kMrecWidth = 900;
 constexpr float kMrecHeight = 750;
+
+// The screen as the layouts see it: how many pixels one layout unit takes, and the size of the
+// screen in those units.
+struct AdLayout {
+    float scale = 1;
+    Vector2 size;
+
+    Rect ToPixels(Rect units) const {
+        return {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
+    }
+    Rect FromPixels(Rect pixels) const {
+        return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+    }
+};
+
+// The tighter of the two directions decides, so a landscape window shrinks by its height: 1920 by
+// 1080 gives a scale of 0.5625. Never above 1; a larger screen gives the pictures more room and
+// leaves the controls at their size.
+AdLayout LayoutFor(Vector2 screen) {
+    const float scale = std::min({1.0f, screen.x / kLayoutWidth, screen.y / kLayoutHeight});
+    // A screen without an area has no usable scale to divide by.
+    if (scale <= 0) return {1, screen};
+    return {scale, screen / scale};
+}
 
 // The white colour carries just the alpha; a caller that wants a tint sets the item's colour
 // afterwards, as Pill does.
@@ -86,32 +113,37 @@
 Rect AdOverlay::closeButton() const {
     const auto& showing = m_network.showing();
     if (!showing || showing->format == AdFormat::AppOpen) return {};
-    return {m_screen.x - kEdge - kCloseSize, m_screen.y - kEdge - kCloseSize - 60, kCloseSize, kCloseSize};
-}
-
-// Centred across the screen: at 1080 pixels wide, the 640 pixel button starts at x 220 and the
-// wider app-open one at x 160.
+    const AdLayout layout = LayoutFor(m_screen);
+    return layout.ToPixels({layout.size.x - kEdge - kCloseSize, layout.size.y - kEdge - kCloseSize - 60, kCloseSize, kCloseSize});
+}
+
+// Centred across the screen: on a 1080 by 1920 screen, the 640 pixel button starts at x 220 and
+// the wider app-open one at x 160.
 Rect AdOverlay::callToAction() const {
     const auto& showing = m_network.showing();
     if (!showing) return {};
+    const AdLayout layout = LayoutFor(m_screen);
     const float width = showing->format == AdFormat::AppOpen ? 760.0f : 640.0f;
-    return {(m_screen.x - width) / 2, 260, width, 150};
+    return layout.ToPixels({(layout.size.x - width) / 2, 260, width, 150});
 }
 
 // Empty while the view is not on screen and for the full-screen formats, so callers can ask
 // without checking first. An expanded collapsible banner keeps its lower edge at 0 and grows
-// upwards from 170 to 620 pixels.
+// upwards from 170 to 620 layout units.
 Rect AdOverlay::viewRect(AdFormat format) const {
     if (!m_network.ViewOnScreen(format)) return {};
     const auto& view = m_network.view(format);
+    const AdLayout layout = LayoutFor(m_screen);
     switch (format) {
-        case AdFormat::Banner: return {0, 0, m_screen.x, kBannerHeight};
-        case AdFormat::CollapsibleBanner: return {0, 0, m_screen.x, view.expanded ? kCollapsibleHeight : kBannerHeight};
-        case AdFormat::Mrec:
+        case AdFormat::Banner: return layout.ToPixels({0, 0, layout.size.x, kBannerHeight});
+        case AdFormat::CollapsibleBanner:
+            return layout.ToPixels({0, 0, layout.size.x, view.expanded ? kCollapsibleHeight : kBannerHeight});
+        case AdFormat::Mrec: {
             // On a 1080 by 1920 screen the rectangle starts at x 90, and at y 585 when centred or
             // y 0 otherwise.
-            return {(m_screen.x - kMrecWidth) / 2, view.position == AdViewPosition::Centered ? (m_screen.y - kMrecHeight) / 2 : 0.0f,
-                    kMrecWidth, kMrecHeight};
+            const float y = view.position == AdViewPosition::Centered ? (layout.size.y - kMrecHeight) / 2 : 0.0f;
+            return layout.ToPixels({(layout.size.x - kMrecWidth) / 2, y, kMrecWidth, kMrecHeight});
+        }
         default: return {};
     }
 }
@@ -119,9 +151,11 @@
 Rect AdOverlay::foldButton() const {
     const Rect view = viewRect(AdFormat::CollapsibleBanner);
     if (view.width <= 0 || !m_network.view(AdFormat::CollapsibleBanner).expanded) return {};
-    // Sits on top of the view's upper edge, outside viewRect, with 20 pixels left to its right;
-    // HitTest therefore has to check it separately.
-    return {view.x + view.width - 130, view.y + view.height, 110, 70};
+    // Sits on top of the view's upper edge, outside viewRect, with 20 layout units left to its
+    // right; HitTest therefore has to check it separately. The view is in pixels already, so only
+    // the control's own sizes are scaled.
+    const float scale = LayoutFor(m_screen).scale;
+    return {view.x + view.width - 130 * scale, view.y + view.height, 110 * scale, 70 * scale};
 }
 
 DrawList AdOverlay::Build() const {
@@ -130,19 +164,25 @@
     for (AdFormat format : {AdFormat::Banner, AdFormat::CollapsibleBanner, AdFormat::Mrec})
         if (m_network.ViewOnScreen(format)) DrawView(list, format);
     if (m_network.showing()) DrawFullScreen(list);
+    // The items are placed in layout units up to here. Scaling their maps takes rectangles and
+    // font sizes to the screen together.
+    const float scale = LayoutFor(m_screen).scale;
+    for (DrawItem& item : list.items) item.toWorld = Affine2::Scale({scale, scale}) * item.toWorld;
     return list;
 }
 
 void AdOverlay::DrawFullScreen(DrawList& list) const {
     const auto& showing = *m_network.showing();
     const double age = m_network.now() - showing.shownAt;
-    const Rect screen{0, 0, m_screen.x, m_screen.y};
-    list.items.push_back(MakeColorItem(screen, kBackdrop));
+    // Everything here is placed in layout units; Build maps the items to the screen afterwards.
+    const AdLayout layout = LayoutFor(m_screen);
+    const Vector2 size = layout.size;
+    list.items.push_back(MakeColorItem({0, 0, size.x, size.y}, kBackdrop));
 
     if (showing.format == AdFormat::AppOpen) {
-        // The card starts at y 420, just above the button's upper edge at 410, so the two do not
-        // overlap.
-        const Rect card{90, 420, m_screen.x - 180, m_screen.y - 840};
+        // The card starts at y 420, just above the button's upper edge at 410 (both in layout
+        // units), so the two do not overlap.
+        const Rect card{90, 420, size.x - 180, size.y - 840};
         list.items.push_back(MakeColorItem(card, kCard));
         Badge(list, {card.x + 30, card.y + card.height - 30});
         list.items.push_back(Picture(showing.ad.picture, {card.x + 60, card.y + 520, card.width - 120, card.height - 700}));
@@ -152,7 +192,7 @@
         // still time to wait.
         const double wait = m_network.SecondsUntilClose();
         Pill(list, wait > 0 ? fmt::format("Continue to app in {}", static_cast<int>(std::ceil(wait))) : "Continue to app \u203A",
-             callToAction(), 46);
+             layout.FromPixels(callToAction()), 46);
         return;
     }
 
@@ -163,32 +203,32 @@
     if (showing.format == AdFormat::Rewarded)
         zoom = 1.0f + 0.08f * static_cast<float>(std::min(age, SimulatedAdNetwork::kRewardedClipSeconds) /
                                                   SimulatedAdNetwork::kRewardedClipSeconds);
-    const float pictureWidth = (m_screen.x - 120) * zoom;
-    const float pictureHeight = (m_screen.y - 980) * zoom;
+    const float pictureWidth = (size.x - 120) * zoom;
+    const float pictureHeight = (size.y - 980) * zoom;
     // The offsets are taken from the zoomed size, so the picture grows evenly about a fixed
     // centre. At full zoom on a 1080 by 1920 screen it reaches down to about y 562, into the
     // headline's area, so it has to be added before the texts.
     list.items.push_back(
-        Picture(showing.ad.picture, {(m_screen.x - pictureWidth) / 2, 600 + (m_screen.y - 980 - pictureHeight) / 2, pictureWidth, pictureHeight}));
+        Picture(showing.ad.picture, {(size.x - pictureWidth) / 2, 600 + (size.y - 980 - pictureHeight) / 2, pictureWidth, pictureHeight}));
     // Headline and advertiser between the picture and the button.
-    Label(list, showing.ad.headline, {60, 505, m_screen.x - 120, 90}, 60, kWhite);
-    Label(list, showing.ad.advertiser, {60, 435, m_screen.x - 120, 60}, 40, {0.8f, 0.8f, 0.85f, 1});
-    Pill(list, showing.ad.callToAction, callToAction(), 52);
-    Badge(list, {kEdge, m_screen.y - kEdge - 60});
-
-    const Rect close = closeButton();
+    Label(list, showing.ad.headline, {60, 505, size.x - 120, 90}, 60, kWhite);
+    Label(list, showing.ad.advertiser, {60, 435, size.x - 120, 60}, 40, {0.8f, 0.8f, 0.85f, 1});
+    Pill(list, showing.ad.callToAction, layout.FromPixels(callToAction()), 52);
+    Badge(list, {kEdge, size.y - kEdge - 60});
+
+    const Rect close = layout.FromPixels(closeButton());
     if (showing.format == AdFormat::Rewarded) {
         // Clamped so the bar stays inside its track when the ad remains open past the end of the
         // clip.
         const float progress = static_cast<float>(std::clamp(age / SimulatedAdNetwork::kRewardedClipSeconds, 0.0, 1.0));
-        const Rect track{kEdge, 130, m_screen.x - 2 * kEdge, 16};
+        const Rect track{kEdge, 130, size.x - 2 * kEdge, 16};
         list.items.push_back(MakeColorItem(track, {1, 1, 1, 0.25f}));
         list.items.push_back(MakeColorItem({track.x, track.y, track.width * progress, track.height}, kBadge));
         const double left = std::max(0.0, SimulatedAdNetwork::kRewardedClipSeconds - age);
         // The wording follows the network's own reward flag and not the clock, so the line cannot
         // announce a reward the network has not recorded.
         Label(list, showing.rewardGranted ? "Reward earned \u2714" : fmt::format("Reward in {} s", static_cast<int>(std::ceil(left))),
-             {kEdge, 160, m_screen.x - 2 * kEdge, 70}, 44, kWhite);
+             {kEdge, 160, size.x - 2 * kEdge, 70}, 44, kWhite);
     }
     // The countdown takes the place of the cross until the wait is over. HitTest does not look at
     // the wait, so a press during it still reaches the network's Close.
@@ -200,7 +240,10 @@
 
 void AdOverlay::DrawView(DrawList& list, AdFormat format) const {
     const auto& view = m_network.view(format);
-    const Rect rect = viewRect(format);
+    // Back in layout units, as is everything placed from it below; Build maps the items to the
+    // screen afterwards.
+    const AdLayout layout = LayoutFor(m_screen);
+    const Rect rect = layout.FromPixels(viewRect(format));
     // A banner, or a collapsible banner once folded, gets the one-line layout; the expanded one
     // and the medium rectangle share the large layout.
     const bool strip = format == AdFormat::Banner || (format == AdFormat::CollapsibleBanner && !view.expanded);
@@ -225,7 +268,7 @@
     Label(list, view.ad.advertiser, {rect.x + 40, rect.y + 100, rect.width - 420, 60}, 34, kGreyText, TextAlignment::Left);
     Pill(list, view.ad.callToAction, {rect.x + rect.width - 340, rect.y + 90, 300, 130}, 44);
     Badge(list, {rect.x, rect.y + rect.height});
-    if (const Rect fold = foldButton(); fold.width > 0) {
+    if (const Rect fold = layout.FromPixels(foldButton()); fold.width > 0) {
         list.items.push_back(MakeColorItem(fold, kCard));
         Label(list, "\u2304", fold, 60, kDarkText);
     }
